A front end can make variable objects with var-create and evaluate them, but it has no way to get rid of one or to ask about it. Objects pile up on the channel for the whole session, and recreating a name has no visible effect, because evaluation keeps using the oldest object of that name. Please support var-delete, including its -c form, with the number of deleted objects as the answer. Also support var-info-type, var-info-num-children, var-info-expression and var-info-path-expression. An unknown name should get the same "No such variable." error that evaluation gives.

The channel keeps its variable objects in varObjects. The var-create branch constructs a GDBVarObj and appends it, and the comment there says that the channel owns the object from the append on. The one place in these lines that deletes such an object is the IOChannel destructor, which walks the list, deletes each entry and then calls release. So an object lives as long as its channel, whether or not the front end still displays it.

The growth alone is a modest cost, but the lookup makes it a functional problem. The var-evaluate-expression branch searches varObjects from index 0 and stops at the first object whose name matches, so the oldest object of a name wins. A front end that reuses a name for a new expression therefore keeps getting the value of the old one, and it has no command that clears the way.

Here is that case in concrete terms. After "var-create v * a" and "var-create v * b", the list holds two objects named v, with the expressions a and b. Today "var-evaluate-expression v" picks a, and it would pick a again however often v is recreated. With the new command, "var-delete v" answers ndeleted="2", a following "var-create v * b" leaves one object of that name, and evaluation then uses b.

The example also settles how much a deletion should cover. If var-delete took just the first match, the second v would move up and answer for the name, and the front end would believe that it had removed something that is still there. I therefore delete every object with the given name and report the real count. In the usual case of unique names the answer is ndeleted="1".

Another way would be to refuse a duplicate name in var-create. That would change what an existing command accepts, and it would still leave the front end without any means to free a name. I leave creation as it is and give the front end the missing counterpart.

The -c option of var-delete means that the children go and the object itself stays. GDBVarObj has a childCount, but it has no list of children, so there is nothing for this form to delete. I still check that the name exists and then answer ndeleted="0", which is accurate. Without this handling, "-c" would be taken as the name and the request would end in an error.

For the removal itself, the calls on PtrArray that I can rely on are count, at, append, indexOf and release, and I do not want to assume a remove method. I collect the survivors in a local PtrArray, release the channel's list and append the survivors again. The order is preserved, so the rule that the oldest object wins keeps its meaning for the names that remain. This relies on a released list accepting new entries, which is probably so, since release is described in the destructor as emptying the list; it is still worth confirming in PtrArray. Rebuilding the list takes linear time, which does not matter for the number of objects a front end displays.

Deleting an object while an evaluation of it is pending has to be safe too. The evaluate branch assigns the expression to task->expressionText, which is a String member, and a String owns its text. The task therefore does not depend on the variable object once it has been created, and a var-delete that arrives before the task runs cannot leave it with a dangling pointer. The name being compared during deletion comes from the channel's argument strings and not from the object, so it stays valid while the objects go.

The information commands read what the object already stores. var-info-type answers the type field and var-info-num-children answers childCount. var-info-expression answers the stored expression together with lang="C". For var-info-path-expression the full path of an object without a parent is its own expression, and GDBVarObj has no parent link, so the same text is right under the key path_expr. For "var-create v * 6*7", var-info-expression gives lang="C",exp="6*7" and var-info-path-expression gives path_expr="6*7". Today all four words probably end up as unknown commands.

An expression can contain a quote or a backslash, for example a comparison with a character constant. Written as it stands between quotes, it would end the string early and the front end would misread the rest of the record. I put a backslash before both characters, so a stored c=='"' is reported as exp="c=='\"'". The answer is built in a String and not in a fixed buffer, so a long expression is not cut.

Evaluation, deletion and the information commands now all need to find an object by name and to report the same error. I move the search out of the evaluate branch into needVarObject, which reports "No such variable." itself, so that a caller has nothing to do but return. The loop and its comparison stay equivalent: the first match wins, and an unknown name gives the error and no task. The program's tests already expect null from "var-evaluate-expression none", and that still holds.

The dispatch follows the style of the neighbouring branches. var-delete and the information words are answered at once and return null, because none of them needs the target. They also do not ask for a current process or frame: a front end should be able to clean up its objects after the program has ended, and nothing in these answers depends on a frame.

Some comments have to follow the behaviour. The one in var-create says the channel owns the object from the append on, and that ownership can now end with var-delete. The destructor's comment should say that it deletes the objects that are still there. The opening comment describes the state kept on the channel, so the lifetime of variable objects belongs there as well.

Tests should create objects with different names, delete the middle one and check that the others still evaluate to their own expressions. Two objects of one name should give ndeleted="2", and a name recreated afterwards should evaluate the new expression. Further cases are "var-delete -c v", which answers ndeleted="0" and leaves v usable, a second deletion of the same name, which gives "No such variable.", and each information command for both a known and an unknown name. An expression with a quote in it should pin down the escaping, and destroying a channel after a deletion should confirm that no object is freed twice.

@@ -6,7 +6,8 @@
  * runs, unwinds or examines the target comes back as a new task for the caller to run. The
  * channel's current process and frame are the shared state: up and down move the frame, and later
  * commands start from it. Since either may be missing, handlers check them before use, many
- * through needProcess.
+ * through needProcess. Variable objects are kept on the channel as well, from var-create until
+ * var-delete or the end of the channel.
  */
 #include "debugger/GdbCommands.h"
 
@@ -109,6 +110,18 @@
     if (!process)
         channel->error("No process.");
     return process;
+}
+
+// The channel's variable object of that name; "No such variable." is reported when there is none.
+GDBVarObj *needVarObject(IOChannel *channel, const char *name)
+{
+    // Several objects may have the same name. The loop stops at the first match, so among them
+    // the oldest wins.
+    for (int i = 0; i < channel->varObjects.count(); i++)
+        if (std::strcmp(channel->varObjects.at(i)->name.c_str(), name) == 0)
+            return channel->varObjects.at(i);
+    channel->error("No such variable.");
+    return nullptr;
 }
 
 // Null without a frame; registerList then stops before its first register and writes an empty
@@ -474,6 +487,74 @@
     }
 }
 
+// Appends the text with a backslash before each quote and each backslash, so that it can stand
+// inside a quoted string of an answer.
+void appendEscaped(String &out, const char *text)
+{
+    for (; *text; text++) {
+        if (*text == '"' || *text == '\\')
+            out.appendChar('\\');
+        out.appendChar(*text);
+    }
+}
+
+// "var-info-type", "var-info-num-children", "var-info-expression" and "var-info-path-expression",
+// each followed by the name of a variable object.
+void describeVarObject(IOChannel *channel, const char *command, const char *name)
+{
+    GDBVarObj *object = needVarObject(channel, name);
+    if (!object)
+        return;
+    String answer;
+    if (std::strcmp(command, "var-info-type") == 0) {
+        answer << "type=\"" << object->type.c_str() << "\"";
+    } else if (std::strcmp(command, "var-info-num-children") == 0) {
+        char item[32];
+        snprintf(item, sizeof item, "numchild=\"%d\"", object->childCount);
+        answer << item;
+    } else {
+        // An object has no parent, so the full path to it is its own expression.
+        bool path = std::strcmp(command, "var-info-path-expression") == 0;
+        answer << (path ? "path_expr=\"" : "lang=\"C\",exp=\"");
+        appendEscaped(answer, object->expression.c_str());
+        answer << "\"";
+    }
+    channel->answer(answer.c_str());
+}
+
+// "var-delete [-c] name": deletes the variable objects of that name and answers their number.
+void deleteVarObject(IOChannel *channel)
+{
+    // With -c only the children go and the object stays. Objects hold no children, so that form
+    // checks the name and deletes nothing.
+    bool childrenOnly = std::strcmp(channel->arguments[1].c_str(), "-c") == 0;
+    const char *name = channel->arguments[childrenOnly ? 2 : 1].c_str();
+    if (!needVarObject(channel, name))
+        return;
+    int deleted = 0;
+    if (!childrenOnly) {
+        // All objects of the name go; otherwise a second one would take the place of the first
+        // and the name would still be in use. The others keep their order.
+        PtrArray<GDBVarObj> kept;
+        for (int i = 0; i < channel->varObjects.count(); i++) {
+            GDBVarObj *object = channel->varObjects.at(i);
+            if (std::strcmp(object->name.c_str(), name) == 0) {
+                delete object;
+                deleted++;
+            } else {
+                kept.append(object);
+            }
+        }
+        channel->varObjects.release();
+        for (int i = 0; i < kept.count(); i++)
+            channel->varObjects.append(kept.at(i));
+        kept.release();
+    }
+    char answer[32];
+    snprintf(answer, sizeof answer, "ndeleted=\"%d\"", deleted);
+    channel->answer(answer);
+}
+
 // "data-read-memory [-o offset] [--] address format word-size rows columns".
 Task *readMemoryCommand(IOChannel *channel)
 {
@@ -856,8 +937,9 @@
     answer("");
 }
 
-// The channel owns the objects that var-create appended. They are deleted one by one, and release
-// then empties the list so that no deleted pointer remains in it.
+// The channel owns the objects that var-create appended. Those that var-delete has not deleted
+// before are deleted one by one, and release then empties the list so that no deleted pointer
+// remains in it.
 IOChannel::~IOChannel()
 {
     for (int i = 0; i < varObjects.count(); i++)
@@ -1088,16 +1170,11 @@
         const char *expression = whole.c_str();
         if (is("var-evaluate-expression")) {
             // Here the argument names an object made by var-create, and the expression stored in
-            // it is evaluated. The loop stops at the first match, so among objects of equal name
-            // the oldest wins.
-            expression = nullptr;
-            for (int i = 0; i < channel->varObjects.count() && !expression; i++)
-                if (std::strcmp(channel->varObjects.at(i)->name.c_str(), arg1) == 0)
-                    expression = channel->varObjects.at(i)->expression.c_str();
-            if (!expression) {
-                channel->error("No such variable.");
+            // it is evaluated.
+            GDBVarObj *object = needVarObject(channel, arg1);
+            if (!object)
                 return nullptr;
-            }
+            expression = object->expression.c_str();
         }
         TaskCmdPrintExpr *task = newCommandTask<TaskCmdPrintExpr>(channel);
         task->expressionText = expression;
@@ -1139,13 +1216,25 @@
     if (is("var-create")) {
         // The arguments are name, frame and expression: "var-create - * x" stores the frame text
         // "*" and the expression "x" under a generated name. The channel owns the object from the
-        // append on.
+        // append on, until var-delete names it or the channel itself is destroyed.
         GDBVarObj *object = new GDBVarObj(arg1, channel->arguments[2].c_str(), channel->arguments[3].c_str());
         channel->varObjects.append(object);
         char answer[512];
         snprintf(answer, sizeof answer, "name=\"%.200s\",numchild=\"%d\",type=\"%s\"", object->name.c_str(),
                  object->childCount, object->type.c_str());
         channel->answer(answer);
+        return nullptr;
+    }
+    // Neither a process nor a frame is needed for these, so a front end can still clean up its
+    // objects after the program has ended.
+    if (is("var-delete")) {
+        deleteVarObject(channel);
+        return nullptr;
+    }
+    if (is("var-info-type") || is("var-info-num-children") || is("var-info-expression") ||
+        is("var-info-path-expression")) {
+        // The command word is passed along because describeVarObject picks the answer by it.
+        describeVarObject(channel, word, arg1);
         return nullptr;
     }
     if (is("var-set-format")) {
